Plucked notes click when they are let go, and low notes click the most. At the release the loss of the string jumps from one sample to the next, which leaves a step in the waveform. The change from ringing to dying away should be smooth, without a sudden jump in level. The sound before the release should stay as it is, and the let-go string should still fade about as quickly.

The click comes from how the gain changes. SetRing turns a ring time into a loss per way round the delay line and writes it straight into mGain. Next multiplies each sample by mGain, stores the result in the line and also returns it. When Pluck reaches the release, it calls SetRing with the shorter of ring and kRingLetGo, so the very next output sample is scaled by a different factor from the one before it. The stored samples keep that edge, so the level drops in a stair again on each later way round.

The jump is largest for low strings, because the exponent divides by seconds * mHertz: fewer ways round per second mean more loss in each. Take a string of 55 Hz that rings for 7 seconds and then has 0.25 seconds to die away. Its gain goes from about 0.982 to about 0.605. If tuned is about 0.5 on both sides of the release, the present output falls from about 0.491 to about 0.303 between two neighbouring samples. At 880 Hz, going from 1.75 to 0.25 seconds, the gain only goes from about 0.996 to about 0.969, which is far less noticeable.

I want the gain to slide linearly to its new value over exactly one way round, that is, over mLine.size() samples. That length suits the loop. The last sample of the slide has the full new loss, and the next one comes from the start of the slide, where the old gain was near 1, and now gets the new loss too. The two levels therefore nearly meet, and the stair disappears from the later rounds as well. A fade applied to the output alone would leave the edge inside the line, where it would keep coming round. For the 55 Hz string with a line of 801 samples, each step is about 0.00047, so the first sample after the release is still about 0.491.

SetRing has to stay immediate for the start of the note, since sliding there would alter the sound before the release. The slide therefore gets its own method, which Pluck uses only at the release. mGain holds the goal, and Next subtracts what remains of the slide. Computing the gain from the remaining count, instead of accumulating steps, makes it land exactly on mGain. A tone with no time before its release also works, because the first ring is set before the slide starts.

The fade remains about as quick. In the 55 Hz example, 0.25 seconds is 13.75 ways round, and the product of the gains at that point is still close to 0.001, or 60 dB. A test should check that samples before the release are unchanged, that a low tone has no jump at the release beyond its normal slope, and that the tail still ends near silence.

@@ -21,6 +21,16 @@
 
     void SetRing(double seconds) {
         mGain = static_cast<float>(std::pow(10.0, -3 / (seconds * mHertz)));
+        mGlide = 0;
+    }
+
+    /// Like SetRing, but gets there smoothly during the next way round: a sudden change of the gain
+    /// would click, and leave an edge in the line that comes back on each way round.
+    void GlideToRing(double seconds) {
+        const float from = mGain;
+        SetRing(seconds);
+        mGlide = mLine.size();
+        mGlideStep = (mGain - from) / static_cast<float>(mGlide);
     }
 
     float Next() {
@@ -31,7 +41,12 @@
         const float tuned = mTuning * (damped - mTuned) + mDamped;
         mDamped = damped;
         mTuned = tuned;
-        place = mGain * tuned;
+        float gain = mGain;
+        if (mGlide > 0) {
+            --mGlide;
+            gain -= mGlideStep * static_cast<float>(mGlide);
+        }
+        place = gain * tuned;
         return place;
     }
 
@@ -41,7 +56,9 @@
     double mHertz;
     Samples mLine;
     std::size_t mAt = 0;
-    float mGain = 1;
+    float mGain = 1;        // on each way round, once any glide is over
+    std::size_t mGlide = 0; // samples until then
+    float mGlideStep = 0;   // change of the gain with each of them
     float mTuning = 0;
     float mBefore = 0;
     float mDamped = 0;
@@ -88,7 +105,7 @@
     string.SetRing(ring);
     for (float& sample : out.first(std::min(out.size(), release)))
         sample += string.Next();
-    string.SetRing(std::min(ring, kRingLetGo));
+    string.GlideToRing(std::min(ring, kRingLetGo));
     for (float& sample : out.subspan(std::min(out.size(), release)))
         sample += string.Next();
 }
